The tests for unknown locus types check the two search objectives only at h = 0.5, and try one unknown type in one position. Cover the objectives at both ends of the range too, and near-miss types placed first or last, with failures that identify the case.

An unknown locus type has to make the log-likelihood NaN, so that a corrupted type array cannot pass for a result. The present test builds a good individual for this: the first locus has an S frequency of 0.0 for allele 1, so its term is -infinity at h = 0, and an 'X' locus follows. But only `logL` is checked at 0.0, 0.5 and 1.0. `maxFunction` and `ciFunction` are each called once, at 0.5, where that first term is finite. The one point where an infinity could hide the NaN is therefore never tried on the objectives, and their two checks print no h when they fail.

I want all three functions checked in the same loop, each with the h in its message. If `maxFunction` returned +infinity at h = 0 for this individual, the present checks would still pass, because they only ask it about 0.5. The new ones would fail and print "h = 0". The records from `likelihoodParams` and `boundParams` do not depend on h, so they can be built once before the loop.

The second gap is the type itself. 'X' sits between two known loci, while the checks on `isModelLocusType` already say that 'd' and ' ' are not model types. Nothing ties such near misses to a NaN sum. A `Likelihood` that accepted 'd' as a dominant locus would give a finite value at h = 0.5 for frequencies of 0.5, and no check would notice. I add a separate test with 'c', 'd', 'b', ' ' and the NUL character, each placed before and after one known dominant locus. A separate test keeps the -infinity case readable, and h = 0.5 is enough there because every known term is finite.

A space or a NUL is useless when printed as a character, so the message gives the numeric code, for example 32 for the space, together with the position. The header of `Likelihood` promises NaN for any type other than C, D or B, so these expectations ask for no new behaviour. I leave out an unknown type with missing designations, because the header also says that missing designations add 0 and does not say which rule wins.

@@ -134,12 +134,13 @@
   // A term of -infinity before the unknown locus must not hide the NaN.
   Individual ind({codominant(1, 1, {0.5, 0.5}, {0.0, 1.0}), Locus{'X', 1, 1, {0.5}, {0.5}},
                   dominant(1, 0.3, 0.6)});
-  for (double h : {0.0, 0.5, 1.0}) EXPECT_TRUE(std::isnan(ind.logL(h))) << "h = " << h;
-
   LikelihoodParams lp = ind.likelihoodParams();
-  EXPECT_TRUE(std::isnan(maxFunction(0.5, &lp)));
   BoundParams bp = ind.boundParams(-1.0, 2.0);
-  EXPECT_TRUE(std::isnan(ciFunction(0.5, &bp)));
+  for (double h : {0.0, 0.5, 1.0}) {
+    EXPECT_TRUE(std::isnan(ind.logL(h))) << "h = " << h;
+    EXPECT_TRUE(std::isnan(maxFunction(h, &lp))) << "h = " << h;
+    EXPECT_TRUE(std::isnan(ciFunction(h, &bp))) << "h = " << h;
+  }
 }
 
 TEST(LikelihoodUnknownLocusType, FirstUnknownTypeIsFound) {
@@ -159,6 +160,18 @@
   EXPECT_FALSE(isModelLocusType(' '));
 }
 
+// The type is reported by its code: a space or a NUL would not show.
+TEST(LikelihoodUnknownLocusType, NearMissesGiveNaNFirstOrLast) {
+  const Locus known = dominant(1, 0.3, 0.6);
+  for (char type : {'c', 'd', 'b', ' ', '\0'}) {
+    const Locus unknown{type, 1, 1, {0.5}, {0.5}};
+    Individual first({unknown, known});
+    Individual last({known, unknown});
+    EXPECT_TRUE(std::isnan(first.logL(0.5))) << "first, type code " << static_cast<int>(type);
+    EXPECT_TRUE(std::isnan(last.logL(0.5))) << "last, type code " << static_cast<int>(type);
+  }
+}
+
 TEST(LikelihoodSum, NaNIndexGivesNaNWhenAnyLocusCounts) {
   Individual ind({codominant(kMissing, kMissing, {0.2, 0.8}, {0.9, 0.1}), dominant(1, 0.3, 0.6)});
   EXPECT_TRUE(std::isnan(ind.logL(std::nan(""))));
